`Rational` reads DOUBLE tags but gives 0.0 for every FLOAT tag, however well formed. A caller cannot tell that 0.0 from a stored zero or an absent tag, so a valid measurement is silently lost. Please make `Rational` return the stored value of a FLOAT tag in both byte orders, for a single element as well as for any element of an array. Infinities and NaN should come through as they do for DOUBLE. `Integer` should keep returning its default for FLOAT, and results for the other field types must not change.

`Rational` accepts three field types itself: `tiffRATIONAL`, `tiffSRATIONAL` and `tiffDOUBLE`. Any other type goes to `Integer` with a default of 0. `Integer` in turn refuses `tiffFLOAT` by name and returns that default. A FLOAT tag therefore always comes back as 0.0, whatever its bytes say.

The refusal in `Integer` is right on its own terms, because a floating-point value has no exact integer reading. The fault is that `Rational` treats `Integer` as the reader for everything it does not know, and FLOAT falls between the two. Since DOUBLE is already decoded, there is no reason of principle for leaving out the shorter type.

Take a big-endian FLOAT tag with a count of 1 and the value field 3F C0 00 00. Those bytes are the number 1.5. Today `Rational` with `Index` 0 passes the tag to `Integer`, the type check there fails, and the result is 0.0. Afterwards the same call has to give 1.5.

The obvious small fix is to add `tiffFLOAT` to the condition in `Rational` and a branch next to the DOUBLE one. That does not work, because the code after the condition assumes 8 bytes an element and says outright that its data is never inline. A FLOAT takes 4 bytes, so one of them sits in the value field and has no offset at all.

With that small fix the example would take 0x3FC00000, the bits of 1.5, as a file offset. `locate` accepts the entry because its size is at most 4, and `ReadAt` would then most likely fail on a position far past the end. In an array the step would also be wrong: element 1 would be looked for 8 bytes after the first instead of 4.

So `Rational` needs the same choice between inline and remote data that `Integer` and `Bytes` each already make for themselves. Writing it a third time is what I want to avoid. I put it into one helper, `entry_data`, which takes the offset and size from `locate`, a starting byte and a byte count. It copies either from the value field or through `ReadAt`, and all three readers use it.

The helper is a function in the unnamed namespace rather than a class member, because the class declaration should stay as it is. It needs only `ReadAt` and `LittleEndian`, which are public. `locate` is private, so the members keep calling it and pass the results on.

The second thing to settle is which reader owns which type. At present `Integer` works this out from the type size plus two excluded names, while `Rational` compares three names. I replace both tests with `NumberClass`, which sorts a type into whole, fraction, real or none. `Integer` accepts only whole types, and `Rational` decodes fractions and reals. ASCII, type 0 and types above 12 are none, so they still end at the default.

The decoders then become small functions that take the type, the bytes and the byte order. `whole_number` carries over the cases of the present switch, including the sign conversions. `fraction` reads its two halves as SLONG for `tiffSRATIONAL` and as LONG otherwise, and a zero denominator still counts as 1, so 5/0 still gives 5.

`real_number` assembles 32 bits for FLOAT or 64 bits for DOUBLE and copies them into a variable of the matching type with `std::memcpy`, as the DOUBLE code does now. Going from float to double loses nothing. For DOUBLE the high 32 bits still come second in a little-endian file and first in a big-endian one; that rule moves into `get64`. The members `u16` and `u32` share `get16` and `get32` with the decoders, so the byte order choice is written once.

A little-endian array shows the remote case. Suppose a FLOAT tag has a count of 2 and its data at offset 100, and the second element is stored as 00 00 20 40, which is 2.5. Its size is 8, so `locate` checks it against the structure. With `Index` 1 the present code gives 0.0, whereas the new code reads 4 bytes at offset 104 and gives 2.5.

Non-finite values need a decision. The DOUBLE branch passes whatever bits are stored, so a DOUBLE infinity already reaches the caller, and the remark that no infinity does holds only for the division. I let FLOAT behave like DOUBLE, because turning NaN into 0 would again hide what the tag says. The remark moves to `fraction` and is worded to cover fractions alone.

An index at or past the count still gives 0.0 from `Rational`, since the count is compared before anything is read. Data outside the structure also still gives 0.0 through `locate`. `entry_data` compares the requested range with the size of the entry as well, which protects the 4-byte inline buffer if a later reader passes a careless position. For `Bytes` the range is the whole of the data, so its limit check and its empty result on failure keep their meaning.

A test should pin one inline FLOAT in each byte order, then a two-element array with both indexes read, and an index equal to the count. It should also check that `Integer` returns its default for the same FLOAT tag. Because the decoding moves, I would add an inline pair of big-endian SHORTs, a negative SRATIONAL, a RATIONAL of 5/0 and a DOUBLE in both byte orders, with the results that the present code gives. The new type is then covered along with the old paths that now run through shared functions.

@@ -4,7 +4,8 @@
  * LoadPage then follows the chain through LoadDirectory, and the value readers look up tags in the
  * directory it filled. Raw reads go through ReadAt, which checks the range and moves the shared
  * stream without restoring its position. Values of up to 4 bytes come from the entry itself
- * instead.
+ * instead; entry_data makes that choice for the text and the number readers alike. NumberClass
+ * says which number reader decodes a field type.
  */
 #include "io/exif_tags.h"
 
@@ -22,8 +23,21 @@
 TPxTiffTagSource::TPxTiffTagSource(platform::TStream& Stream, std::int64_t Base)
     : m_stream(Stream), m_base(Base), m_size(std::max<std::int64_t>(0, Stream.Size() - Base)) {}
 
-std::uint16_t TPxTiffTagSource::u16(const std::uint8_t* p) const { return m_little_endian ? le16(p) : be16(p); }
-std::uint32_t TPxTiffTagSource::u32(const std::uint8_t* p) const { return m_little_endian ? le32(p) : be32(p); }
+namespace {
+// Numbers in the structure's byte order, for the decoders that are not members.
+std::uint16_t get16(const std::uint8_t* p, bool little_endian) { return little_endian ? le16(p) : be16(p); }
+std::uint32_t get32(const std::uint8_t* p, bool little_endian) { return little_endian ? le32(p) : be32(p); }
+std::uint64_t get64(const std::uint8_t* p, bool little_endian) {
+    // The two halves swap places with the byte order: the high 32 bits come second in a
+    // little-endian file and first in a big-endian one.
+    const std::uint64_t first = get32(p, little_endian);
+    const std::uint64_t second = get32(p + 4, little_endian);
+    return little_endian ? (second << 32 | first) : (first << 32 | second);
+}
+}  // namespace
+
+std::uint16_t TPxTiffTagSource::u16(const std::uint8_t* p) const { return get16(p, m_little_endian); }
+std::uint32_t TPxTiffTagSource::u32(const std::uint8_t* p) const { return get32(p, m_little_endian); }
 
 bool TPxTiffTagSource::ReadAt(std::int64_t Offset, void* Buffer, std::int64_t Count) {
     // Count is compared with the room left, not added to Offset, so huge values cannot overflow
@@ -117,7 +131,8 @@
     size = std::int64_t{e.Count} * unit;
     offset = e.Value;
     // Up to 4 bytes the data sits in the value field and offset has no meaning, so it is not
-    // checked. Two SHORTs (4 bytes) are inline; three (6 bytes) lie at the offset.
+    // checked. Two SHORTs or one FLOAT (4 bytes) are inline; three SHORTs (6 bytes) or two FLOATs
+    // (8 bytes) lie at the offset.
     return size <= 4 || (offset <= m_size && size <= m_size - offset);
 }
 
@@ -128,6 +143,76 @@
         put_le32(out, e.Value);
     else
         put_be32(out, e.Value);
+}
+
+// Copies count bytes of an entry's data, starting at its byte from, into out. The offset and size
+// are those that locate gave for the entry.
+bool entry_data(TPxTiffTagSource& source, const TTIFFEntry& e, std::int64_t offset, std::int64_t size,
+                std::int64_t from, void* out, std::int64_t count) {
+    if (from < 0 || count < 0 || from > size || count > size - from) return false;
+    if (size > 4) return source.ReadAt(offset + from, out, count);
+    // Inline elements are packed from the first file byte on. For big-endian SHORTs 00 07 00 09,
+    // the element at byte 2 is 9.
+    std::uint8_t b[4];
+    inline_bytes(e, source.LittleEndian(), b);
+    std::memcpy(out, b + from, static_cast<std::size_t>(count));
+    return true;
+}
+
+// How an element of a field type is decoded; None is text or an unknown type.
+enum class TNumberClass : std::uint8_t { None, Whole, Fraction, Real };
+
+constexpr TNumberClass NumberClass(std::uint16_t Type) {
+    switch (Type) {
+        case tiffBYTE:
+        case tiffSBYTE:
+        case tiffUNDEFINED:
+        case tiffSHORT:
+        case tiffSSHORT:
+        case tiffLONG:
+        case tiffSLONG: return TNumberClass::Whole;
+        case tiffRATIONAL:
+        case tiffSRATIONAL: return TNumberClass::Fraction;
+        case tiffFLOAT:
+        case tiffDOUBLE: return TNumberClass::Real;
+        default: return TNumberClass::None;
+    }
+}
+
+// An element of a Whole type, from its 1, 2 or 4 file bytes.
+std::int64_t whole_number(std::uint16_t type, const std::uint8_t* p, bool little_endian) {
+    switch (type) {
+        case tiffSBYTE: return static_cast<std::int8_t>(p[0]);
+        case tiffSHORT: return get16(p, little_endian);
+        case tiffSSHORT: return static_cast<std::int16_t>(get16(p, little_endian));
+        case tiffLONG: return get32(p, little_endian);
+        case tiffSLONG: return static_cast<std::int32_t>(get32(p, little_endian));
+        default: return p[0];
+    }
+}
+
+// An element of a Fraction type, from its 8 file bytes: numerator, then denominator.
+double fraction(std::uint16_t type, const std::uint8_t* p, bool little_endian) {
+    const std::uint16_t part = type == tiffSRATIONAL ? tiffSLONG : tiffLONG;
+    const double num = static_cast<double>(whole_number(part, p, little_endian));
+    const double den = static_cast<double>(whole_number(part, p + 4, little_endian));
+    // A stored 5/0 therefore reads as 5 and no fraction gives an infinity.
+    return num / (den == 0 ? 1.0 : den);
+}
+
+// An element of a Real type, from its 4 or 8 file bytes. A stored infinity or NaN is passed on.
+double real_number(std::uint16_t type, const std::uint8_t* p, bool little_endian) {
+    static_assert(sizeof(float) == 4 && sizeof(double) == 8, "FLOAT and DOUBLE are copied bit by bit");
+    if (type == tiffFLOAT) {
+        const std::uint32_t bits = get32(p, little_endian);
+        float v;
+        std::memcpy(&v, &bits, 4);
+        return static_cast<double>(v);
+    }
+    const std::uint64_t bits = get64(p, little_endian);
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
 }
 }  // namespace
 
@@ -140,13 +225,7 @@
     // buffer.
     if (!locate(e, offset, size) || size > MaxBytes) return {};
     std::string out(static_cast<std::size_t>(size), '\0');
-    if (size <= 4) {
-        std::uint8_t b[4];
-        inline_bytes(e, m_little_endian, b);
-        std::memcpy(out.data(), b, static_cast<std::size_t>(size));
-    } else if (!ReadAt(offset, out.data(), size)) {
-        return {};
-    }
+    if (!entry_data(*this, e, offset, size, 0, out.data(), size)) return {};
     return out;
 }
 
@@ -156,62 +235,32 @@
     if (i < 0) return Default;
     const TTIFFEntry& e = Dir.Entries[static_cast<std::size_t>(i)];
     const std::uint32_t unit = TIFFTypeSize(e.Type);
-    // The size limit of 4 also keeps out RATIONAL and DOUBLE, and keeps each element within b.
-    if (Index >= e.Count || unit == 0 || unit > 4 || e.Type == tiffASCII || e.Type == tiffFLOAT) return Default;
+    // Whole types take at most 4 bytes, which keeps each element within b.
+    if (Index >= e.Count || NumberClass(e.Type) != TNumberClass::Whole) return Default;
     std::int64_t offset = 0, size = 0;
     if (!locate(e, offset, size)) return Default;
     std::uint8_t b[4];
-    if (size <= 4) {
-        std::uint8_t all[4];
-        inline_bytes(e, m_little_endian, all);
-        // Inline elements are packed from the first file byte on. For big-endian SHORTs 00 07 00
-        // 09, Index 1 copies the bytes at 2 and yields 9.
-        std::memcpy(b, all + Index * unit, unit);
-    } else if (!ReadAt(offset + std::int64_t{Index} * unit, b, unit)) {
-        return Default;
-    }
-    switch (e.Type) {
-        case tiffSBYTE: return static_cast<std::int8_t>(b[0]);
-        case tiffSHORT: return u16(b);
-        case tiffSSHORT: return static_cast<std::int16_t>(u16(b));
-        case tiffLONG: return u32(b);
-        case tiffSLONG: return static_cast<std::int32_t>(u32(b));
-        default: return b[0];
-    }
+    if (!entry_data(*this, e, offset, size, std::int64_t{Index} * unit, b, unit)) return Default;
+    return whole_number(e.Type, b, m_little_endian);
 }
 
 double TPxTiffTagSource::Rational(const TTIFFDirectory& Dir, std::uint16_t Tag, std::uint32_t Index) {
     const int i = Find(Dir, Tag);
     if (i < 0) return 0.0;
     const TTIFFEntry& e = Dir.Entries[static_cast<std::size_t>(i)];
-    if (e.Type != tiffRATIONAL && e.Type != tiffSRATIONAL && e.Type != tiffDOUBLE) {
+    const TNumberClass kind = NumberClass(e.Type);
+    // Integer gives 0 for a type that is no number.
+    if (kind != TNumberClass::Fraction && kind != TNumberClass::Real) {
         return static_cast<double>(Integer(Dir, Tag, 0, Index));
     }
     std::int64_t offset = 0, size = 0;
     if (Index >= e.Count || !locate(e, offset, size)) return 0.0;
+    // FLOAT takes 4 bytes an element, so a single one is inline; the other types here take 8.
+    const std::uint32_t unit = TIFFTypeSize(e.Type);
     std::uint8_t b[8];
-    // These types take 8 bytes an element, so their data is never inline and no value-field case
-    // is needed.
-    if (!ReadAt(offset + std::int64_t{Index} * 8, b, 8)) return 0.0;
-    if (e.Type == tiffDOUBLE) {
-        // The two halves swap places with the byte order: the high 32 bits come second in a
-        // little-endian file and first in a big-endian one.
-        const std::uint64_t bits = m_little_endian ? (std::uint64_t{le32(b + 4)} << 32 | le32(b))
-                                                   : (std::uint64_t{be32(b)} << 32 | be32(b + 4));
-        double v;
-        std::memcpy(&v, &bits, 8);
-        return v;
-    }
-    double num, den;
-    if (e.Type == tiffSRATIONAL) {
-        num = static_cast<std::int32_t>(u32(b));
-        den = static_cast<std::int32_t>(u32(b + 4));
-    } else {
-        num = u32(b);
-        den = u32(b + 4);
-    }
-    // A stored 5/0 therefore reads as 5 and no infinity reaches the caller.
-    return num / (den == 0 ? 1.0 : den);
+    if (!entry_data(*this, e, offset, size, std::int64_t{Index} * unit, b, unit)) return 0.0;
+    if (kind == TNumberClass::Real) return real_number(e.Type, b, m_little_endian);
+    return fraction(e.Type, b, m_little_endian);
 }
 
 std::string TPxTiffTagSource::String(const TTIFFDirectory& Dir, std::uint16_t Tag) {
